The reply cipher reads and writes each 8-byte block in the host's own byte order, so it gives correct results only on little-endian machines. On a big-endian host, decrypted reply bodies come out wrong without any error. Block decryption and encryption should give the same bytes on any host, because the wire format fixes the order. Results on little-endian hosts must stay as they are.

Load copies eight bytes into a uint64_t with std::memcpy and returns the number, and Store copies such a number back the same way. The only acknowledgement of the assumption behind this is the trailing comment "little-endian host" in Load. Nothing checks it, so a build for a big-endian machine compiles cleanly and computes with the wrong number. The reply format defines its bit order in terms of the bytes, the least significant bit of each byte first, so the first byte of a block has to be the lowest byte of the number on every host.

Take a block with the bytes 01 02 followed by six zero bytes. On a little-endian host, the present Load returns 0x0201, which is right. On a big-endian host it returns 0x0102000000000000, so the permutation tables, which probably index this number by bit position, would pick the wrong bits. Store has the matching fault: given 0x0201, it writes 01 02 and six zeros on a little-endian host, but six zeros and then 02 01 on a big-endian one. With the bytes combined by shifts, Load returns 0x0201 and Store writes 01 02 and six zeros on both kinds of host.

I considered keeping std::memcpy and adding a byte swap for big-endian builds. That needs a compile-time test of the host and a swap routine, and it leaves a branch that nobody exercises on ordinary machines. A static check that refuses big-endian hosts would only make the limit visible. Shifts express the format's order directly and run the same code everywhere. I write the eight bytes out in full instead of looping, because optimising compilers commonly recognise that pattern and can merge it into one load or store. These helpers probably run for every block, so the existing benchmark is worth running before and after.

Each byte must be widened to uint64_t before it is shifted. BYTE is an eight-bit type that promotes to int, and shifting an int by 32 or more is undefined where int has 32 bits. In Store, the cast to BYTE keeps just the low eight bits of each shifted value. Decrypting in place stays safe as far as these helpers go, since Load takes all eight bytes into a value before returning and Store works from a value. Neither helper needs aligned memory. Once std::memcpy is gone from both, the cstring include probably has no other user here, so it can go too; a search for other calls from that header settles this.

A round trip is a weak test for this fault. If encryption and decryption share these helpers, as they probably do, the swapped order cancels out on a big-endian host and the original block comes back. The useful check is a fixed block with fixed keys compared with known output bytes, or with a bit-by-bit computation that addresses the bytes directly. On a little-endian host, such a check passes both before and after, which confirms that the results there are unchanged; only a run on a big-endian target, perhaps emulated, shows the difference.

@@ -1,6 +1,5 @@
 #include "wirelink/ReplyCipher.h"
 
-#include <cstring>
 #include <mutex>
 
 #include "wirelink/DesTables.h"
@@ -100,14 +99,31 @@
     }
 }
 
+// The format puts a block's first byte lowest in the number, whatever the host's byte order. The
+// bytes are written out in full so that compilers can merge them into one load or store.
 inline uint64_t Load(const BYTE* p)
 {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v; // little-endian host
+    return static_cast<uint64_t>(p[0]) |
+           (static_cast<uint64_t>(p[1]) << 8) |
+           (static_cast<uint64_t>(p[2]) << 16) |
+           (static_cast<uint64_t>(p[3]) << 24) |
+           (static_cast<uint64_t>(p[4]) << 32) |
+           (static_cast<uint64_t>(p[5]) << 40) |
+           (static_cast<uint64_t>(p[6]) << 48) |
+           (static_cast<uint64_t>(p[7]) << 56);
 }
 
-inline void Store(BYTE* p, uint64_t v) { std::memcpy(p, &v, 8); }
+inline void Store(BYTE* p, uint64_t v)
+{
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
+    p[2] = static_cast<BYTE>(v >> 16);
+    p[3] = static_cast<BYTE>(v >> 24);
+    p[4] = static_cast<BYTE>(v >> 32);
+    p[5] = static_cast<BYTE>(v >> 40);
+    p[6] = static_cast<BYTE>(v >> 48);
+    p[7] = static_cast<BYTE>(v >> 56);
+}
 
 std::mutex g_settingLock;
 ReplyCipher g_setting;
